Three tests in this file are meant to show that a wait already under way is ended from outside, by a wake, a set event or a switch to the manual clock. On a busy host that event can come before the waiting thread is asleep, and the test still passes without having tested anything. The tests should act only on a thread that is really waiting, and fail with a clear message when it never gets there. A wait that misses the clock switch should also fail within its time limit, not hold the run for ten minutes.

Three tests here make the same claim: a thread is asleep in a long wait, something happens outside it, and the wait ends early. The cases are a call to plat_main_wake from another thread, a BKNI_SetEvent from another thread, and the switch to the manual clock. Each test is only worth something if the outside event arrives while the wait is in progress. The present code does not make sure of that in any of the three.

The first two rely on BKNI_Sleep(20) in the helper thread and hope that the test's own thread has entered its wait within 20 ms. Both the main loop's wake and the BKNI event stay set until a wait clears them, so a wake that comes early is not lost. Suppose the test's thread is off the processor for 50 ms after it starts waker. The wake is set at 20 ms, plat_main_wait(60000) is entered at 50 ms, finds the event set and returns true at once. EXPECT_TRUE and EXPECT_LT both hold, although no sleeping wait was ever woken. The setter in the kernel test has the same hole.

The clock switch test is more careful, because it reads the waiter's state through thread_state, but it accepts a single 'S'. A thread can also be in that state for a moment at a lock on its way into the wait. If the one look falls there, ManualClock is switched on before BKNI_WaitForEvent has begun waiting on real time. The wait then runs under the manual clock from the start, most likely returns BERR_TIMEOUT immediately, and the test passes without having covered the switch.

That test also handles its own failures badly. Both of its loops measure from the same real0. If the first takes 29,900 ms, the second has only 100 ms left for the waiter to notice the switch. If the first uses up its 30,000 ms, it simply falls through, and the second loop does not run at all. The message then probably blames the wait for missing the switch, when in fact the thread never fell asleep.

The worst part is what follows a real failure. If the wait does miss the switch, EXPECT_TRUE(done.load()) reports it after 30 s, and then waiter.join() blocks until the 600000 ms wait runs out by itself, more than nine minutes later. Setting the event before the join cures this. When done is already true, the result has been stored, so the set changes nothing that is checked. When done is false, the set ends the wait, and the test finishes as a failure straight away.

For the shared cause I want one helper, falls_asleep, that polls thread_state on real time and returns true only after five looks in a row have given 'S'. With the states S, S, R, S, S, S, S, S its count goes 1, 2, 0, 1, 2, 3, 4, 5, so it returns after the eighth look and not after the first. It gives up after 30 s with false. It has to use plat_real_ms and plat_real_sleep_ms, because its waiting must not depend on the platform clock, which one of these tests switches. thread_state has to sit above the first test for this, so it goes into the namespace at the top unchanged.

The simpler alternative is a longer sleep in the helper threads, say 200 ms instead of 20. That only makes the race rarer, slows every run, and still gives no sign when the race is lost. Looking at the scheduler state is a method the file already trusts, and on a quiet host it costs only a few milliseconds.

The helper takes the thread id as an atomic reference, since the switch test learns the id only once its waiter has started. Until then the id is 0, there is no stat file for that task, and thread_state gives '?', which simply counts as not asleep. In the other two tests the waiter is the test's own thread, so the id is known before the helper thread starts.

One gap remains in those two tests. If the wait returned too early, the test's thread would go on to join() and sleep there, and from /proc that looks the same as sleeping in the wait. I therefore set a flag immediately before the wake or the set, and check it as soon as the wait returns. A wait that ended on its own is then caught, while a correct one always finds the flag true.

I use EXPECT_TRUE and not ASSERT_TRUE for the sleep check. In the switch test, an early return with waiter still joinable would terminate the process. In the helper threads, the wake must still be sent after a failed check, so that the 60 s wait ends. The existing checks on results and elapsed times all stay, and the 30 s bounds keep their values.

@@ -17,16 +17,42 @@
 
 namespace {
 void wake_on_signal(int) { plat_main_wake(); }
+
+// The thread's scheduler state letter from /proc ('S' while it sleeps in a wait).
+char thread_state(pid_t tid) {
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const size_t close = line.rfind(')');
+    return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
+}
+
+// Waits on real time until the thread sleeps in its wait: asleep on five looks in a row, so that
+// a short stop at a lock on the way there does not count. False when it does not within 30 s.
+bool falls_asleep(const std::atomic<pid_t>& tid) {
+    const uint64_t real0 = plat_real_ms();
+    int looks = 0;
+    while (looks < 5) {
+        if (plat_real_ms() - real0 >= 30000) return false;
+        looks = thread_state(tid) == 'S' ? looks + 1 : 0;
+        plat_real_sleep_ms(1);
+    }
+    return true;
+}
 }  // namespace
 
 TEST(MainWake, AWakeFromAnotherThreadOrASignalEndsTheWait) {
     plat_main_wait(0);  // drop a wake left by an earlier test
-    std::thread waker([] {
-        BKNI_Sleep(20);
+    const std::atomic<pid_t> self{(pid_t)syscall(SYS_gettid)};
+    std::atomic<bool> woken{false};
+    std::thread waker([&] {
+        EXPECT_TRUE(falls_asleep(self)) << "the wait never slept";
+        woken = true;
         plat_main_wake();
     });
     const uint64_t real0 = plat_real_ms();
     EXPECT_TRUE(plat_main_wait(60000));
+    EXPECT_TRUE(woken.load()) << "the wait ended before its wake";
     EXPECT_LT(plat_real_ms() - real0, 30000u);
     waker.join();
 
@@ -64,27 +90,20 @@
     uint64_t t0 = plat_clock_ms();
     EXPECT_EQ(BKNI_WaitForEvent(ev, 250), BERR_TIMEOUT);
     EXPECT_GE(plat_clock_ms() - t0, 250u);
+    const std::atomic<pid_t> self{(pid_t)syscall(SYS_gettid)};
+    std::atomic<bool> was_set{false};
     std::thread setter([&] {
-        BKNI_Sleep(20);
+        EXPECT_TRUE(falls_asleep(self)) << "the wait never slept";
+        was_set = true;
         BKNI_SetEvent(ev);
     });
     t0 = plat_real_ms();
     EXPECT_EQ(BKNI_WaitForEvent(ev, 60000), BERR_SUCCESS);
+    EXPECT_TRUE(was_set.load()) << "the wait ended before its event was set";
     EXPECT_LT(plat_real_ms() - t0, 30000u);
     setter.join();
     BKNI_DestroyEvent(ev);
 }
-
-namespace {
-// The thread's scheduler state letter from /proc ('S' while it sleeps in a wait).
-char thread_state(pid_t tid) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const size_t close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
-}
-}  // namespace
 
 TEST(Kernel, ARealTimeEventWaitEndsOnTheManualClockOnceATestSwitchesToIt) {
     BKNI_EventHandle ev;
@@ -98,11 +117,12 @@
         done = true;
     });
     // Asleep in its ten-minute wait on the real clock before the switch.
+    EXPECT_TRUE(falls_asleep(tid)) << "the wait never slept";
+    ManualClock manual;
     const uint64_t real0 = plat_real_ms();
-    while ((tid == 0 || thread_state(tid) != 'S') && plat_real_ms() - real0 < 30000) plat_real_sleep_ms(1);
-    ManualClock manual;
     while (!done && plat_real_ms() - real0 < 30000) plat_real_sleep_ms(1);
     EXPECT_TRUE(done.load()) << "the wait did not see the switch";
+    BKNI_SetEvent(ev);  // a wait that missed the switch ends here, not after its ten minutes
     waiter.join();
     EXPECT_EQ(result.load(), BERR_TIMEOUT);
     BKNI_DestroyEvent(ev);
